The tests that read Windows metafiles try bitmaps of a single kind. The three bitmap records that carry a device-independent bitmap, and the pattern brush, are tested only with 24-bit pixels stored bottom-up. A bitmap with a colour table, or one whose rows are stored top-down, could land in the wrong box, lose its size or give the wrong brush colour without any test failing. Please cover 24-bit, 8-bit and 1-bit bitmaps in both row orders, in those records and in the pattern brush. A failure should say which kind of bitmap caused it.

The bitmap test builds one file per case and passes `Picture(24, false)` to every case's `record` function. That call gives a 24-bit bitmap with positive height, so its rows are stored bottom-up and it has no colour table. The `record` function already takes a `TDib`, so the test has a place for other bitmaps but never uses it. The pattern brush test has the same limit: it fills in a `TDib` by hand with a height of 2 and leaves `BitCount` at its default of 24.

This matters because a device-independent bitmap is located inside its record by arithmetic. The pixel bits follow the header and the colour table, so a reader has to work out the length of that table before it finds the first pixel. A 24-bit bitmap has no table here, so a mistake in that length has no effect on it. A negative height is a second such point: it marks rows stored from the top, and code that uses the signed value as a size goes wrong only for such bitmaps.

The amounts of data differ clearly between the kinds. `Picture` makes 13 x 7 pixels by default. At 24 bits a row takes 40 bytes and the whole bitmap 280. At 8 bits a row takes 16 bytes and the bitmap 112, after six colour entries of 4 bytes each. At 1 bit a row takes 4 bytes and the bitmap 28, after two colour entries. Only the first of these three layouts goes through the reader in these tests today.

I want one list of bitmap kinds that both tests share, so that they cannot drift apart. `kDibForms` holds a name, a bit count and a row order for each of six kinds: 24, 8 and 1 bits, each bottom-up and top-down. These are the depths that `Picture` knows how to draw. Its last branch writes three bytes per pixel, so a depth such as 16 or 32 bits needs work in the shared support header, which is a separate matter.

The alternative is to write more entries into the `cases` table, one per record and kind. That turns three entries into eighteen, with the same placement string and the same lambda repeated in each. The expected box does not depend on the bitmap's depth or row order, so the kind belongs in a loop around the existing entries and not in the table itself.

Two of the five cases do not fit that loop. The device-dependent `BitBlt` and `StretchBlt` cases ignore their `TDib` argument and use `Mono16()`, so running them six times would read the same file six times. I give `TCase` a `dib` field that defaults to true and set it to false for these two. The default keeps the three entries with a device-independent bitmap as they are. The test then reads 3 x 6 + 2 = 20 files, where it reads 5 at present.

The checks themselves stay exactly as they are. I turn the loop body into a lambda called `check`, which keeps the tolerances of 0.01 and 0.76 and the searches for `/Width` and `/Height`. One detail changes with it: a failing `ASSERT_NE` or `ASSERT_EQ` now leaves only the lambda, so the remaining combinations still run. That suits a test over many inputs, because one bad kind does not hide the others.

Failure messages need the kind as well as the record. The existing messages start with `c.name`, and editing each of them would be noisy, so `SCOPED_TRACE` at the top of `check` adds the kind to every failure in that call. For the device-dependent cases the trace says "no DIB", since naming a depth that plays no part in the file would mislead whoever reads it.

Take the `stretchdib` case as an example. Under the present lines it runs once, with the 24-bit bitmap, and expects the image at x 15 and y 804.5 with a size of 60 x 30 points. Under the new lines it runs with all six kinds and expects those same four numbers each time, along with `/Width 13` and `/Height 7`. For a top-down bitmap the stored height is -7, so the search for `/Height 7` also pins down that the sign does not reach the page.

For the brush I add `Checkerboard`, which builds the same 2 x 2 pattern in any of the listed kinds. At 24 bits the bytes are those that the test holds now. At 8 bits the rows are the indices 0, 1 and 1, 0 into a table of black and white. At 1 bit the first row is 0x40 and the second 0x80, because the leftmost pixel sits in the highest bit. Each row is padded to 4 bytes in both indexed kinds.

Two of the four pixels are white in every kind, so the mean is half of full intensity in each channel and the expected operator stays `0.5 0.5 0.5 rg`. Row order cannot change a mean, so the top-down kinds must give the same result. The pattern is balanced, which means this test does not notice black and white being swapped. What it does notice is pixels read from the wrong offset, a pattern that is refused, or a table that is ignored.

The remaining risk is that the reader treats one of these kinds differently from what I expect. The device-dependent cases already carry 1-bit pixels and are held to the same kind of placement check, so monochrome images are probably placed by the same path. Colour tables and negative heights in these records still have to be confirmed by running the tests. Nothing outside the tests needs to change for this, and the helpers stay in the file's unnamed namespace.

@@ -100,6 +100,36 @@
 const char kBits16[] = {'\xF0', '\x0F', '\x0F', '\xF0'};
 U_BITMAP16* Mono16() { return U_BITMAP16_set(0, 16, 2, 2, 1, kBits16); }
 
+// The kinds of device-independent bitmap the records are tried with: bits a pixel (a colour table
+// goes with 8 and 1) and the order in which the rows are stored.
+struct TDibForm {
+    const char* name;
+    int bitCount;
+    bool topDown;
+};
+const TDibForm kDibForms[] = {
+    {"24 bits, bottom-up", 24, false}, {"24 bits, top-down", 24, true},
+    {"8 bits, bottom-up", 8, false},   {"8 bits, top-down", 8, true},
+    {"1 bit, bottom-up", 1, false},    {"1 bit, top-down", 1, true},
+};
+
+// A pattern of 2 x 2 pixels, half black and half white; the rows stored are black, white and
+// white, black, each padded to a multiple of 4 bytes.
+TDib Checkerboard(const TDibForm& form) {
+    TDib d;
+    d.Width = 2;
+    d.Height = form.topDown ? -2 : 2;
+    d.BitCount = form.bitCount;
+    if (form.bitCount == 24) {
+        d.Bits = {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+        return d;
+    }
+    d.Colors = {rgbquad_set(0, 0, 0, 0), rgbquad_set(255, 255, 255, 0)};
+    if (form.bitCount == 8) d.Bits = {0, 1, 0, 0, 1, 0, 0, 0};
+    if (form.bitCount == 1) d.Bits = {0x40, 0, 0, 0, 0x80, 0, 0, 0};  // the leftmost pixel is the highest bit
+    return d;
+}
+
 }  // namespace
 
 // Every bitmap record of the format lands in its destination box with its whole picture: the
@@ -110,6 +140,7 @@
         std::function<char*(const TDib&)> record;
         const char* placed;  // the image's placement lines
         int width, height;   // the image's size in pixels
+        bool dib = true;     // the record carries a DIB: it is tried with every form in kDibForms
     };
     // Destination (20, 10): at 0.75 points a unit, (15, 7.5) from the page's top-left corner.
     const TCase cases[] = {
@@ -141,7 +172,7 @@
              std::free(b);
              return rec;
          },
-         "q|1 0 0 1 15 833 cm|12 0 0 1.5 0 0 cm|/Im0 Do|Q", 16, 2},
+         "q|1 0 0 1 15 833 cm|12 0 0 1.5 0 0 cm|/Im0 Do|Q", 16, 2, false},
         {"device-dependent stretchblt",
          [](const TDib&) {
              U_BITMAP16* b = Mono16();
@@ -149,11 +180,12 @@
              std::free(b);
              return rec;
          },
-         "q|1 0 0 1 15 804.5 cm|60 0 0 30 0 0 cm|/Im0 Do|Q", 16, 2},
-    };
-    for (const TCase& c : cases) {
+         "q|1 0 0 1 15 804.5 cm|60 0 0 30 0 0 cm|/Im0 Do|Q", 16, 2, false},
+    };
+    const auto check = [](const TCase& c, const TDibForm& form) {
+        SCOPED_TRACE(c.dib ? form.name : "no DIB");
         TWmf w;
-        w << c.record(Picture(24, false));
+        w << c.record(Picture(form.bitCount, form.topDown));
         const pgrtest::TConversion conv = pgrtest::Convert(Load(Placed(w)));
         // The box may lose a pixel at its right and bottom edges (the device bounds of a record
         // are inclusive), no more.
@@ -170,6 +202,12 @@
         EXPECT_NEAR(got[3], expected[3], 0.76) << c.name << ": " << conv.Lines;
         EXPECT_NE(conv.Pdf.find("/Width " + std::to_string(c.width)), std::string::npos) << c.name;
         EXPECT_NE(conv.Pdf.find("/Height " + std::to_string(c.height)), std::string::npos) << c.name;
+    };
+    for (const TCase& c : cases) {
+        for (const TDibForm& form : kDibForms) {
+            check(c, form);
+            if (!c.dib) break;  // the other forms would give the same file again
+        }
     }
 }
 
@@ -249,19 +287,18 @@
     EXPECT_GT(picture.Bytes().size(), 10 * 16 * std::size_t{kScans}) << "the first uses are painted";
 }
 
-// A pattern brush paints in its pattern's mean colour: half black, half white is mid grey.
+// A pattern brush paints in its pattern's mean colour: half black, half white is mid grey,
+// whatever the pattern's depth and row order.
 TEST(WmfRegions, PatternBrushPaintsItsMeanColour) {
-    TDib d;
-    d.Width = 2;
-    d.Height = 2;
-    d.Bits = {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};  // rows of 8 bytes: black, white; white, black
-    TWmf w;
-    w << WithDib(d, [](PU_BITMAPINFO bmi, std::uint32_t cb, char* px) {
-        return U_WMRDIBCREATEPATTERNBRUSH_set(U_BS_DIBPATTERNPT, U_DIB_RGB_COLORS, bmi, cb, px, nullptr);
-    });
-    w << U_WMRSELECTOBJECT_set(0) << U_WMRRECTANGLE_set(R16(20, 10, 100, 50));
-    const std::string lines = Converted(Load(Placed(w)));
-    EXPECT_NE(lines.find("0.5 0.5 0.5 rg"), std::string::npos) << lines;
+    for (const TDibForm& form : kDibForms) {
+        TWmf w;
+        w << WithDib(Checkerboard(form), [](PU_BITMAPINFO bmi, std::uint32_t cb, char* px) {
+            return U_WMRDIBCREATEPATTERNBRUSH_set(U_BS_DIBPATTERNPT, U_DIB_RGB_COLORS, bmi, cb, px, nullptr);
+        });
+        w << U_WMRSELECTOBJECT_set(0) << U_WMRRECTANGLE_set(R16(20, 10, 100, 50));
+        const std::string lines = Converted(Load(Placed(w)));
+        EXPECT_NE(lines.find("0.5 0.5 0.5 rg"), std::string::npos) << form.name << ": " << lines;
+    }
 }
 
 namespace {
